Fix how times before 1970 that carry a fraction of a second are handled. `setModified` fails for such a time with an error from the system, although the time is valid and `hostFacts` can return it for an old file. A copy that keeps its source's modification time therefore cannot keep this one. `localTime` can give the calendar time one second too late for the same kind of moment. Such times should be set exactly as given, and shown as the second they fall in. Times from 1970 onwards, and whole seconds before it, must give the same results as today.

`setModified` gets its whole seconds from a `duration_cast` to `std::chrono::seconds`, and that cast truncates towards zero. After the epoch this is the same as rounding down, so the remainder `since - seconds` is never negative. Before the epoch it rounds up, and any fraction leaves a negative remainder. That remainder goes straight into `times[1].tv_nsec`, but `utimensat` accepts only 0 to 999999999 there, apart from its special values `UTIME_NOW` and `UTIME_OMIT`.

Take a time 1.5 s before the epoch. The present lines give `tv_sec` -1 and `tv_nsec` -500000000, `utimensat` refuses them with `EINVAL`, and `Status::fromErrno` turns that into `kIoError`. The correct form is `tv_sec` -2 with `tv_nsec` 500000000, because a `timespec` always counts its nanoseconds forward from the whole second. With the new split, that pair is what reaches the call. A time 1.5 s after the epoch gives 1 and 500000000 both before and after.

Such a value does not have to be made up by a caller. `timeOf` reads a stat time of -2 s and 500000000 ns correctly as 1.5 s before the epoch, so the Env can hand out a modification time that it then refuses to set. `Env::copyFile` promises to copy the modification time along with the contents, so a file with an old date is the natural way to meet this. How it treats the failure still has to be checked, but setting the time is described as best effort, so the copy probably just ends up with a new date.

`localTime` has the same rounding problem in a quieter form. It relies on `system_clock::to_time_t`, whose rounding the standard leaves to the implementation, and libstdc++ truncates towards zero. Half a second before the epoch then becomes `time_t` 0, which in UTC reads 1970-01-01 00:00:00. The moment really lies in 1969-12-31 23:59:59, which is `time_t` -1. There is no error here, only a calendar time that is one second late.

Both functions need the same split, so I put it in one helper next to `timeOf`, as its inverse. `setModified` takes the whole `timespec` and `localTime` takes only `tv_sec`. Correcting the sign inside `setModified` alone would cure the error, but the displayed time would still follow another rounding rule than the stored one. Clamping a negative remainder to zero would also satisfy `utimensat`, but it would silently store a different time.

Inside the helper I keep the truncating cast and, when the remainder is negative, move one second from the seconds to the nanoseconds. `std::chrono::floor` to seconds is shorter, but subtracting its result from the time needs the rounded-down second in the clock's own unit. For a nanosecond clock, that second is out of range when the time lies within the first second the clock can represent, for example `time_point::min()`. Borrowing after the subtraction never forms that value. A whole second before the epoch has a remainder of zero, so nothing is borrowed and -2 s stays -2 and 0.

`timeOf` should follow the same rule, so its cast to the clock's unit becomes a `floor`. With a nanosecond clock, as in libstdc++, nothing is lost in that conversion and the result does not change. With a coarser clock, a time before the epoch would today move towards 1970 when its finer digits are dropped, while the new form moves it to the earlier tick. Its comment speaks of truncating, so it has to change as well.

A test should set a file's modification time to 1.5 s before the epoch through `setModified`, expect success, and read the same time back with `hostFacts`, on a file system that stores such dates. The cases -2 s and +1.5 s belong beside it, to pin down the results that must not move. For `localTime`, half a second before the epoch should give the same calendar fields as exactly one second before it, which holds in any time zone. The access time stays untouched, because `times[0]` keeps `UTIME_OMIT`.

@@ -34,12 +34,31 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// The seconds and nanoseconds are added first and then cast to the clock's unit, truncating any
-// part finer than that unit.
+// The seconds and nanoseconds are added first and then rounded down to the clock's unit, so a part
+// finer than that unit is dropped the same way before 1970 as after it.
 std::chrono::system_clock::time_point timeOf(const struct timespec& ts) {
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::floor<std::chrono::system_clock::duration>(
           std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// The inverse of timeOf: the whole second a moment falls in and the nanoseconds since that second,
+// always 0 to 999999999 as the system calls require. 1.5 s after the epoch gives tv_sec 1 and
+// tv_nsec 500000000; 1.5 s before it gives tv_sec -2 and tv_nsec 500000000.
+struct timespec timespecOf(std::chrono::system_clock::time_point when) {
+  const auto since = when.time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+  // The cast truncates towards zero, so before the epoch a fraction leaves a negative rest. The
+  // second is borrowed after the subtraction, which keeps the clock's earliest times in range.
+  if (rest.count() < 0) {
+    seconds -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  struct timespec ts{};
+  ts.tv_sec = time_t(seconds.count());
+  ts.tv_nsec = long(rest.count());
+  return ts;
 }
 
 // keyPath as a 32-bit program sees it in a 64-bit prefix: a key of Software in the machine's
@@ -273,17 +292,11 @@
 }
 
 Status PosixEnv::setModified(const fs::path& path, std::chrono::system_clock::time_point modified) {
-  auto since = modified.time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time as it is.
   times[0].tv_nsec = UTIME_OMIT;
-  // The time is split into whole seconds and the remaining nanoseconds: 1.5 s after the epoch
-  // gives tv_sec 1 and tv_nsec 500000000.
-  times[1].tv_sec = time_t(seconds.count());
-  times[1].tv_nsec =
-      long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+  times[1] = timespecOf(modified);
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     return Status::fromErrno(errno, path.string());
   }
@@ -437,7 +450,9 @@
 std::chrono::system_clock::time_point PosixEnv::now() { return std::chrono::system_clock::now(); }
 
 std::tm PosixEnv::localTime(std::chrono::system_clock::time_point when) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
+  // Not to_time_t, which may round towards zero: half a second before the epoch belongs to the
+  // last second of 1969 (UTC), not to the first of 1970.
+  const std::time_t t = timespecOf(when).tv_sec;
   std::tm local{};
   // localtime_r fills the caller's struct instead of a shared static one.
   localtime_r(&t, &local);
